Opening a log file that the log already writes to makes every later line appear in that file twice. A repeated open of the same file, even under another spelling of its path, should succeed and leave each line written once, so that the file stays readable.

Today open_file constructs a new basic_file_sink_mt on each call and pushes it onto m_logger->sinks() without looking at what is there. If the same file is opened twice, the logger holds two sinks that append to it. After open_file("ninefold.log") runs twice, info("hello") writes two lines ending in "[info] hello". With the check in place, the second call returns true, adds no sink, and "hello" is written once. Opening "./ninefold.log" after "ninefold.log" gives the same result, because both paths name one file.

I compare with std::filesystem::equivalent instead of comparing path strings, since strings would miss a relative spelling or a link. The overload that takes an error_code returns false when it cannot resolve the paths. If the log file has been deleted in the meantime, the call therefore opens it afresh, which is the useful outcome. Sinks of another type, such as a console sink, fail the dynamic_cast and are skipped. The path to compare against comes from the sink's own filename(), so Log needs no new member.

The check and the push_back have to share one hold of m_mutex, otherwise two threads could both find no sink and both add one. The check also has to come before the construction, because constructing the sink recreates a deleted file and would make the stale sink look current. I therefore take the lock inside the try block. Unwinding releases it before the handler runs, so error() can still lock m_mutex in write. The cost is that other threads wait to log while the file is being opened. That is probably acceptable, as the game opens its log file rarely.

A test should open one file twice, under two spellings, log a line, flush and find that line once. It should also check that a second, different file still receives lines, and that a path which cannot be opened still returns false and logs the error without deadlocking.

@@ -25,6 +25,14 @@
     logger->flush_on(spdlog::level::err);
     return logger;
 }
+
+bool writes_to(const spdlog::sinks::sink& sink, const std::filesystem::path& file) {
+    auto* file_sink = dynamic_cast<const spdlog::sinks::basic_file_sink_mt*>(&sink);
+    if (!file_sink) return false;
+    // A file deleted since it was opened gives an error here, hence false, and is opened afresh.
+    std::error_code ec;
+    return std::filesystem::equivalent(file_sink->filename(), file, ec);
+}
 }  // namespace
 
 // m_console starts false whatever was asked for: set_console returns early when the state already
@@ -44,18 +52,20 @@
 }
 
 bool Log::open_file(const std::filesystem::path& file) {
-    std::shared_ptr<spdlog::sinks::sink> sink;
     try {
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+        std::lock_guard lock(m_mutex);
+        auto& sinks = m_logger->sinks();
+        // A second sink on the same file would write every line twice.
+        if (std::any_of(sinks.begin(), sinks.end(), [&](const auto& s) { return writes_to(*s, file); })) return true;
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        sinks.push_back(std::move(sink));
     } catch (const spdlog::spdlog_ex& e) {
-        // Must stay ahead of the lock below: error() takes m_mutex in write, and a std::mutex
-        // cannot be locked twice by one thread.
+        // The lock must stay inside the try block, which releases it before this runs: error()
+        // takes m_mutex in write, and a std::mutex cannot be locked twice by one thread.
         error(fmt::format("Cannot open the log file {}: {}", file.string(), e.what()));
         return false;
     }
-    std::lock_guard lock(m_mutex);
-    m_logger->sinks().push_back(std::move(sink));
     return true;
 }
 
